The patrol's rule tests do not check that an all-zero mask on a run makes its entries fully compared despite the region's mask, or that an empty mask restores the region's. Cover both, and correct the mask helper's comment, which mentions only whole-table masks.

Policy documents two special values for the mask of a run. Zeros let every bit be compared, and an empty mask lets the region's mask hold again. The two are easy to confuse, because both could be read as "no mask here". If an implementation treated zeros as absent, a run that must be checked in full would silently fall back to the region's mask, and real differences would go unrepaired. The comment on bits() does not help either: it speaks of a mask of all entries of the table, although the same bytes also serve as the mask of a run.

I want one test that takes a single entry through both states, because the contrast between them is what matters. The region masks 0xff and entry 4 gets bits(0). The shadow holds 0x1200 and the chip is set to 0x12ab, so the values differ only in the low byte. With the zeros in force, the pass has to rewrite the entry to 0x1200. After the run's mask is replaced by an empty one, the same 0x12ab has to survive the next pass. At present no check covers either result for this input.

The second half also guards the first. It shows that the region's mask really hides this difference, so the earlier repair can only come from the zeros. If zeros were ignored, the chip would still hold 0x12ab after the first pass. If the empty mask failed to lift them, the second pass would write 0x1200 again. I also expect exactly one repaired verdict over both passes, so a repair that is reported without changing the value is noticed too.

I pass the empty mask as {}, which becomes an empty span, and keep bits() for masks that have bytes. Its signature and result stay as they are. Only its comment changes, to say that it serves the region or a run and what bits(0) means. Two entries holding different masks would also work, but they would repeat the setup without showing that the zeros can be taken back.

@@ -15,7 +15,8 @@
  protected:
   const ChipMemory::Ptr cm = region("table", 0x1000, 32);
 
-  // Mask of all entries of the table.
+  // Mask for the region or for a run of it. A set bit is not compared, so bits(0) lets every bit
+  // be compared.
   static Bytes bits(U32 value) {
     // Returns the value's four bytes in host order, the form maskIs takes.
     const U8* bytes = reinterpret_cast<const U8*>(&value);
@@ -293,6 +294,25 @@
   EXPECT_EQ(count(Verdict::repaired), 2u);
 }
 
+// Zeros exempt entry 4 from the region's mask, so its low byte is repaired. An empty mask puts it
+// under the region's mask again, and the same difference stays.
+TEST_F(PatrolRules, mask_ofZerosExemptsARunUntilAnEmptyOneReplacesIt) {
+  const Policy::Ptr policy = policyOf(cm);
+  policy->maskIs(bits(0xff), Rewrite::kept);
+  policy->maskIs(4, 1, bits(0), Rewrite::kept);
+  write(cm, 4, 0x1200);
+  audit();
+  settle();
+  set(cm, 4, 0x12ab);
+  ASSERT_TRUE(pass());
+  EXPECT_EQ(get(cm, 4), 0x1200u);
+  policy->maskIs(4, 1, {}, Rewrite::kept);
+  set(cm, 4, 0x12ab);
+  ASSERT_TRUE(pass());
+  EXPECT_EQ(get(cm, 4), 0x12abu);
+  EXPECT_EQ(count(Verdict::repaired), 1u);
+}
+
 // A learned value is what the chip holds, masked bits included.
 TEST_F(PatrolRules, mask_adoptedEntryKeepsItsMaskedBits) {
   policyOf(cm)->maskIs(bits(0xffff0000), Rewrite::kept);
